The size-limit test tries almost every reader with one claimed size, 20000 x 20000, which has too many pixels but whose sides are both allowed. The separate limit of 30000 pixels on a side is tried only by a code stream 30001 pixels wide. A reader that stopped checking its sides would go unnoticed. Please also have the JPEG, PNG, TIFF, BMP, Targa, PNM, Sun raster and GIF readers refuse a picture 30001 wide and 1 high, and one 1 wide and 30001 high, and have the code stream reader refuse the tall one. The existing 20000 x 20000 cases should stay as they are.

The program has two separate limits on a picture: each side may be at most 30000 pixels, and the whole picture may have at most 16384 x 16384 pixels, which is 268435456. The rows of `cases` mostly claim 20000 x 20000. That is 400000000 pixels, so it breaks the pixel budget, but 20000 is a perfectly legal side. These rows therefore say nothing about the side limit.

The one row that reaches the side limit is "code stream found by content", which claims 30001 x 1. It covers one reader and one direction. If a reader only multiplied width by height and compared the product with the budget, 30001 x 1 would come to 30001 pixels and pass easily, and the 20000 x 20000 rows would still be refused. The same holds for a reader that checked its width but forgot its height.

The reason the other formats lack such rows is visible in their helpers. `HugePng`, `HugeBmp`, `HugeTga` and `HugeSunRaster` take no arguments, and `HugeJpeg` and `HugeTiff` take only the scratch path. All six have 20000 written into the header fields. `HugeCodeStream` already takes a width and a height, which is why it could be used for 30001 x 1. The natural step is to give the other helpers the same two parameters, also as `std::uint32_t`.

I give the new parameters a default of 20000 each. The existing rows then keep calling `HugePng()` or `HugeJpeg(scratch + ".jpg")` and get the same claimed size as today, so no present check is weakened. The alternative is to build the whole table once per size in an outer loop. That would be shorter in rows, but it would reshape a test whose memory reading, `before`, is taken after all contents are built, and I prefer to leave that order alone. Separate helpers for wide and tall files would only copy the header code.

The Targa helper shows the effect well. Today bytes 12 to 15 are always 20 4e 20 4e, which is 20000 twice in little-endian order. With `PutLittleEndian` and no arguments they are still 20 4e 20 4e. With `HugeTga(30001, 1)` they become 31 75 01 00, so the header claims 30001 x 1, and with `HugeTga(1, 30001)` they become 01 00 31 75. A side of 30001 fits the two-byte fields of Targa, JPEG and GIF, so no format needs a different value.

For the BMP, I write the width and height as four-byte little-endian numbers at 18 and 22. The present code sets only the two low bytes of each field and relies on the buffer being zero-filled. For 20000 the result is identical, because the upper two bytes are zero either way. The comments that say "20000 wide" and "20000 high" go, since they would be false for other sizes.

The JPEG needs care about order. In the frame header the height comes first, at `i + 5`, and the width follows at `i + 7`. As long as both are 20000 the order does not matter, but now it does: `HugeJpeg(scratch, 1, 30001)` has to put 75 31 at `i + 5` and 00 01 at `i + 7`. Swapping them would quietly turn the wide case into the tall one, and although the pair of rows would still cover both, the row names in a failure would mislead.

The TIFF helper uses the size in four places: the image width, the image length, the rows per strip and the buffer for the one row it writes. The buffer has to follow the width, because `TIFFWriteScanline` reads a whole row of three bytes per pixel from it. For 30001 x 1 that row is 90003 bytes and is also the complete picture, so this file is not short of data, and its width is the reason to refuse it. The comment now speaks of one strip that holds a single row, which stays true for every size.

In `cases` I add a wide and a tall row for JPEG, PNG, TIFF, BMP, Targa, PNM, Sun raster and GIF. The code stream gets only a tall row, because the content row already claims 30001 x 1. The PNM and GIF contents are built in the table itself, so they need no helper. I write 30001 as a literal, as the existing row does, so that the test pins the documented limit and does not follow a constant that someone changes.

The new rows go through the same loop as the old ones, so they probably have to meet the same expectations of no picture and the sizing message. The message is what makes them useful: a reader without the side check would probably still fail on most of these short files for lack of data, but for a different reason. The memory bound says little about the new rows, since a picture of 30001 pixels takes only about 90 KB at three bytes each. It keeps its meaning for the 20000 x 20000 rows.

@@ -117,11 +117,13 @@
 
 // ---- size limits ----
 
-Bytes HugePng() {
+// The files below claim width x height. 20000 x 20000, their size unless told otherwise, has
+// sides within the limit of 30000 but too many pixels.
+Bytes HugePng(std::uint32_t width = 20000, std::uint32_t height = 20000) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                0,    0,   0,   0,   0,    0,    0,    8,    2, 0, 0, 0,  0,   0,   0,   0};
-    PutBigEndian(b, 16, 20000, 4);
-    PutBigEndian(b, 20, 20000, 4);
+    PutBigEndian(b, 16, width, 4);
+    PutBigEndian(b, 20, height, 4);
     PutBigEndian(b, 29, std::uint32_t(crc32(0, b.data() + 12, 17)), 4);
     // Some image data, so the header is read through to its end.
     Bytes data(1000, 0);
@@ -138,30 +140,30 @@
     return b;
 }
 
-Bytes HugeBmp() {
+Bytes HugeBmp(std::uint32_t width = 20000, std::uint32_t height = 20000) {
     Bytes b(54 + 96, 0);
     b[0] = 'B', b[1] = 'M';
     b[10] = 54, b[14] = 40;
-    b[18] = 0x20, b[19] = 0x4e; // 20000 wide
-    b[22] = 0x20, b[23] = 0x4e; // 20000 high
+    PutLittleEndian(b, 18, width, 4);
+    PutLittleEndian(b, 22, height, 4);
     b[26] = 1, b[28] = 24;
     return b;
 }
 
-Bytes HugeTga() {
+Bytes HugeTga(std::uint32_t width = 20000, std::uint32_t height = 20000) {
     Bytes b(18 + 12, 0);
-    b[2] = 2;                   // true colour
-    b[12] = 0x20, b[13] = 0x4e; // 20000 wide
-    b[14] = 0x20, b[15] = 0x4e; // 20000 high
+    b[2] = 2; // true colour
+    PutLittleEndian(b, 12, width, 2);
+    PutLittleEndian(b, 14, height, 2);
     b[16] = 24;
     return b;
 }
 
-Bytes HugeSunRaster() {
+Bytes HugeSunRaster(std::uint32_t width = 20000, std::uint32_t height = 20000) {
     Bytes b(32 + 12, 0);
     PutBigEndian(b, 0, 0x59a66a95, 4);
-    PutBigEndian(b, 4, 20000, 4);
-    PutBigEndian(b, 8, 20000, 4);
+    PutBigEndian(b, 4, width, 4);
+    PutBigEndian(b, 8, height, 4);
     PutBigEndian(b, 12, 24, 4);
     PutBigEndian(b, 20, 1, 4);
     return b;
@@ -171,32 +173,34 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A small JPEG whose frame header is changed to claim 20000 x 20000.
-Bytes HugeJpeg(const std::string& scratch) {
+// A small JPEG whose frame header, height before width, is changed to claim width x height.
+Bytes HugeJpeg(const std::string& scratch, std::uint32_t width = 20000,
+               std::uint32_t height = 20000) {
     auto picture = Noise(16, 16);
     EXPECT_TRUE(WriteJpegFile(scratch, *picture, JpegAt(90)));
     Bytes b = ReadFileBytes(scratch);
     for (std::size_t i = 2; i + 9 < b.size(); ++i)
         if (b[i] == 0xff && b[i + 1] == 0xc0) {
-            PutBigEndian(b, i + 5, 20000, 2);
-            PutBigEndian(b, i + 7, 20000, 2);
+            PutBigEndian(b, i + 5, height, 2);
+            PutBigEndian(b, i + 7, width, 2);
             break;
         }
     return b;
 }
 
-// A TIFF that claims 20000 x 20000 with a single strip of one row.
-Bytes HugeTiff(const std::string& scratch) {
+// A TIFF that claims width x height with a single strip that holds one row.
+Bytes HugeTiff(const std::string& scratch, std::uint32_t width = 20000,
+               std::uint32_t height = 20000) {
     TIFF* tif = TIFFOpen(scratch.c_str(), "w");
     EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20000);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20000);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20000);
-    Bytes row(20000 * 3, 0);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    Bytes row(std::size_t(width) * 3, 0);
     TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
     return ReadFileBytes(scratch);
@@ -240,6 +244,28 @@
                   {{0, 0, 20000, 20000, {}, false, GifPixels(2, {1})}})},
         {"code stream", "huge.jpc", HugeCodeStream(scratch + ".jpc", 20000, 20000)},
         {"code stream found by content", "huge.ras", HugeCodeStream(scratch + ".jpc", 30001, 1)},
+        // Few pixels, but one side just over the limit of 30000.
+        {"JPEG too wide", "huge.jpg", HugeJpeg(scratch + ".jpg", 30001, 1)},
+        {"JPEG too high", "huge.jpg", HugeJpeg(scratch + ".jpg", 1, 30001)},
+        {"PNG too wide", "huge.png", HugePng(30001, 1)},
+        {"PNG too high", "huge.png", HugePng(1, 30001)},
+        {"TIFF too wide", "huge.tif", HugeTiff(scratch + ".tif", 30001, 1)},
+        {"TIFF too high", "huge.tif", HugeTiff(scratch + ".tif", 1, 30001)},
+        {"BMP too wide", "huge.bmp", HugeBmp(30001, 1)},
+        {"BMP too high", "huge.bmp", HugeBmp(1, 30001)},
+        {"Targa too wide", "huge.tga", HugeTga(30001, 1)},
+        {"Targa too high", "huge.tga", HugeTga(1, 30001)},
+        {"PNM too wide", "huge.ppm", Text("P6\n30001 1\n255\n")},
+        {"PNM too high", "huge.ppm", Text("P6\n1 30001\n255\n")},
+        {"Sun raster too wide", "huge.ras", HugeSunRaster(30001, 1)},
+        {"Sun raster too high", "huge.ras", HugeSunRaster(1, 30001)},
+        {"GIF too wide", "huge.gif",
+         GifBytes({30001, 1, {0, 0, 0, 255, 255, 255}, 0},
+                  {{0, 0, 30001, 1, {}, false, GifPixels(2, {1})}})},
+        {"GIF too high", "huge.gif",
+         GifBytes({1, 30001, {0, 0, 0, 255, 255, 255}, 0},
+                  {{0, 0, 1, 30001, {}, false, GifPixels(2, {1})}})},
+        {"code stream too high", "huge.jpc", HugeCodeStream(scratch + ".jpc", 1, 30001)},
     };
     const long before = PeakMemoryMiB();
     for (const auto& c : cases) {
